The AI client limits how long a single connection attempt may take, but the client tests set that limit to a fixed five seconds and none of them makes it expire. The only dead port they have refuses connections immediately. Please cover a service that accepts the TCP connection and then never answers the opening handshake: the attempt must be given up and retried with growing waits, and a request made meanwhile must fail without waiting for the attempt. Please also check that a reply slower than the limit still arrives once the connection is established.

The client takes three durations in `AiClientConfig`: the shortest reconnect wait, the longest one, and `connect_timeout`. The last is documented as covering the TCP connect plus the opening handshake, and a service that accepts and never answers is supposed to count as a failed attempt. The fixture's `fast()` always returns `{10ms, 80ms, 5s}`, so a test that takes its config from there cannot choose the third value.

The port helper has a matching gap. `RefusingPort` binds a loopback socket and never listens, so the system rejects a connection immediately. That is right for the test that expects `Connection refused`, but such an attempt ends long before five seconds, and the timeout plays no part in it. A stalled service is a different failure: nothing arrives, no error is raised, and only the client's own limit can end the attempt. If that limit stopped working, a refusing port would not reveal it.

To produce the stall I need a socket that listens and never accepts. The system then completes the TCP connect on its own, because the connection only has to enter the accept queue, and the client's handshake request goes unanswered. The existing helper already does the bind, reads the port back and builds the endpoint, so the only difference is one `listen` call. I therefore turn it into `DeadPort` with a `Mode` of `Refusing` or `Silent`, which is better than a second class repeating the same socket code. The existing user asks for `Refusing` and gets the same bound, non-listening socket as before.

Scripting `FakeAiService` is the other obvious route, but it does not fit. Its steps act on requests, which only exist after the handshake, and its control over new connections either declines the handshake or resets the TCP connection. Both give the client a prompt answer. Extending the service would also mean changing code that other tests depend on, for a need that is local to these tests.

For the timeout I give `fast()` and `connected_client()` a `connect_timeout` parameter that defaults to a named five seconds. Callers that pass nothing get exactly the values they get today. The two backoff values stay fixed, since the new cases need the same short waits.

The first new case points a client at a silent port with a limit of 50ms and waits for three `Reconnecting in ` lines. With the backoff starting at 10ms and doubling, these should read 10ms, 20ms and 40ms. The third line can only appear after three full attempts and two waits, so at least 180ms must pass. I only require 150ms, three times the limit, which leaves some slack for timer rounding. Under the present helper the same three lines would come from immediate refusals, after little more than the 30ms of waits, so the lower bound is what proves the attempts really stalled.

That lower bound also guards the helper. The constructor does not check the result of its socket calls, and if `listen` failed, the port would quietly behave like a refusing one. The elapsed time would then fall short and the test would fail instead of passing for the wrong reason. I leave out any check on the cause the client logs for a timed-out attempt, because its wording probably comes from the networking library and is not what this case is about.

The second case concerns a request submitted while the handshake is hanging. Submitting right after `with_endpoint` would not guarantee that, because the connection task may not have started yet. `DeadPort` therefore gets `reached()`, which polls the listening socket with a zero timeout and reports whether a connection is waiting in its queue. Nothing accepts from that queue, so once it is true the TCP connect has completed and the client is in its handshake.

In that second case the limit is ten minutes, far beyond the 30 seconds `next_result` allows. If the client held the request until the attempt ended, the result would not arrive in time and the test would fail. I expect id 1 with `AiError::not_connected()`, and afterwards no reconnect line, which confirms that the attempt was still open. An immediate NotConnected is what the client already promises for a request made without a connection. Using a short limit here would blur the case, because the failure could then be blamed on the attempt ending.

The third case covers the opposite mistake, where a timer meant for connecting keeps running on an established connection. The client connects with a limit of 200ms, and the service delays its reply by 600ms. The expected outcome is the text `late` and a client that is still connected. If the limit also applied to reads, the connection would be cut before the reply, and the result would be an error. With today's fixed five seconds, the same 600ms reply would arrive even if the timer were still running, so the mistake would go unnoticed.

A slow machine should not upset any of this. In the silent cases no answer ever comes, so extra delay only lengthens the run and cannot change the order of the waits. In the late-reply case an attempt may exceed 200ms, but the client simply tries again, and `connected_client` waits until a connection stands before the request is made. For that reason I do not assert the number of connections the service has seen, which could then be more than one. A full accept queue is harmless too, since the TCP connect falls under the same limit.

On cleanup, each test declares its port before the client, so the port is destroyed after the client and the receiver. Closing the listening socket then ends whatever is left in its queue, and the runtime is torn down afterwards as in the other tests. The one new header is `poll.h`, which belongs with the socket headers already included. No production code changes, because these cases state what the client is already documented to do.

@@ -19,6 +19,7 @@
 #include "zorvan/testing/log_capture.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,10 +60,14 @@
     return true;
 }
 
-// A TCP port that refuses connections for as long as this lives: bound, never listening.
-class RefusingPort {
+// A TCP port without a working service for as long as this lives. A refusing one is bound and
+// never listens. A silent one listens and never accepts: the system still completes the TCP
+// connect, and the opening handshake then gets no answer.
+class DeadPort {
   public:
-    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Mode { Refusing, Silent };
+
+    explicit DeadPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,8 +78,15 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-    }
-    ~RefusingPort() { ::close(fd_); }
+        if (mode == Mode::Silent) ::listen(fd_, SOMAXCONN);
+    }
+    ~DeadPort() { ::close(fd_); }
+    // For a silent port: true once a TCP connection to it stands. It stays true, because nothing
+    // ever accepts that connection.
+    bool reached() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1;
+    }
     std::string endpoint() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
 
   private:
@@ -101,12 +113,19 @@
 
 class AiClientTest : public ::testing::Test {
   protected:
+    // Long enough that it plays no part in a test that does not choose its own.
+    static constexpr std::chrono::milliseconds kConnectTimeout = 5s;
+
     // The first two values are the shortest and the longest reconnect wait; kept small so that
     // tests of the backoff finish quickly.
-    AiClientConfig fast() const { return {10ms, 80ms, 5s}; }
-
-    std::pair<AiClient, AiClient::ResultReceiver> connected_client() {
-        auto pair = AiClient::with_endpoint(*runtime, service.endpoint(), fast());
+    AiClientConfig fast(std::chrono::milliseconds connect_timeout = kConnectTimeout) const {
+        return {10ms, 80ms, connect_timeout};
+    }
+
+    std::pair<AiClient, AiClient::ResultReceiver> connected_client(
+        std::chrono::milliseconds connect_timeout = kConnectTimeout) {
+        auto pair =
+            AiClient::with_endpoint(*runtime, service.endpoint(), fast(connect_timeout));
         // EXPECT and not ASSERT, because ASSERT returns from the function without a value and
         // cannot be used where one is returned.
         EXPECT_TRUE(wait_until([&] { return pair.first.connected(); }));
@@ -362,7 +381,7 @@
 // With no connection a request is not kept for a later one: it fails right away, though still with
 // its own id and through the result channel.
 TEST_F(AiClientTest, WithoutAConnectionEveryRequestGetsNotConnectedAtOnce) {
-    RefusingPort nobody;
+    DeadPort nobody(DeadPort::Mode::Refusing);
     auto [client, rx] = AiClient::with_endpoint(*runtime, nobody.endpoint(), fast());
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.complete(user("hello")), 1u);
@@ -373,6 +392,57 @@
     EXPECT_TRUE(logs.contains(level_enum::warn, "No connection available for request 1"));
     ASSERT_TRUE(
         logs.wait_for(level_enum::warn, "Failed to connect to MCP server: Connection refused"));
+}
+
+// A service that accepts and never answers the handshake raises no error of its own, so only the
+// connect timeout can end the attempt. It then counts as failed, and the wait grows as usual.
+TEST_F(AiClientTest, AnUnansweredHandshakeIsGivenUpAndRetriedWithGrowingWaits) {
+    constexpr auto kAttempt = 50ms;
+    DeadPort silent(DeadPort::Mode::Silent);
+    auto start = std::chrono::steady_clock::now();
+    auto [client, rx] = AiClient::with_endpoint(*runtime, silent.endpoint(), fast(kAttempt));
+    ASSERT_TRUE(logs.wait_for(level_enum::info, "Reconnecting in ", 3));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Refused attempts would end at once; these three must each have lasted the whole timeout.
+    EXPECT_GE(elapsed, 3 * kAttempt);
+    EXPECT_FALSE(client.connected());
+    auto waits = logs.texts(level_enum::info, "Reconnecting in ");
+    // Further attempts may have failed in the meantime.
+    waits.resize(3);
+    EXPECT_EQ(waits,
+              (std::vector<std::string>{"Reconnecting in 10ms...", "Reconnecting in 20ms...",
+                                        "Reconnecting in 40ms..."}));
+}
+
+TEST_F(AiClientTest, ARequestDuringAnUnansweredHandshakeFailsBeforeTheAttemptEnds) {
+    DeadPort silent(DeadPort::Mode::Silent);
+    // Far longer than next_result waits, so a result held back until the attempt ends would be
+    // missed.
+    auto [client, rx] = AiClient::with_endpoint(*runtime, silent.endpoint(), fast(10min));
+    // From here on the client is in its handshake.
+    ASSERT_TRUE(wait_until([&] { return silent.reached(); }));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.complete(user("hello")), 1u);
+    auto r = next_result(rx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 1u);
+    ASSERT_FALSE(r->result.has_value());
+    EXPECT_EQ(r->result.error(), AiError::not_connected());
+    // No reconnect has been announced, so the first attempt is still open.
+    EXPECT_TRUE(logs.texts(level_enum::info, "Reconnecting in ").empty());
+}
+
+// The timeout bounds the attempt only: on an established connection a reply may take longer.
+TEST_F(AiClientTest, AReplySlowerThanTheConnectTimeoutStillArrives) {
+    auto [client, rx] = connected_client(200ms);
+    service.script(FakeAiStep::reply("late").after(600ms));
+    auto id = client.complete(user("x"));
+    auto r = next_result(rx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    ASSERT_TRUE(r->result.has_value()) << r->result.error();
+    EXPECT_EQ(*r->result, "late");
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(AiClientTest, StreamEndWhileAwaitingGivesNotConnected) {
